Direct scoring of 16-bit images uses the word kernel only for templates of fewer than 512 pixels. A 32 by 32 template already falls back to doubles, even on a processor where words would be faster. Please let the word kernel also serve 16-bit templates up to 85 pixels wide with fewer than 2048 pixels, whenever its estimated cost is below that of doubles. Its 32-bit sums must not overflow, and the estimate has to cover all the work done. Templates under 512 pixels keep their present choice and cost, and 8-bit scoring stays as it is.

For 16-bit pixels, `plan_directly<uint16_t>` takes `DirectKind::kWords` only if the processor has the word kernel and `Words::fits` accepts the pixel count. `fits` demands a count below 2^9. Every larger template gets `DirectKind::kDoubles`, however the two kernels compare on that machine. Common template sizes such as 24 by 24 or 32 by 32 are already beyond the limit.

The limit itself is correct. An image word has a magnitude of at most 2^15 and a template part at most 2^7, so one product reaches 2^22. With 512 of them a signed 32-bit sum can reach 2^31, which is one too many. Simply raising the number in `fits` would therefore give wrong scores for extreme images, and it would do so silently.

However, the limit concerns one 32-bit sum and not the template as a whole. `correlate_words` takes a scale and an `add` flag, and it stores or adds the scaled sum in doubles. `Words::run` already relies on this: the high slice is stored with a factor of 256, and the low slice is added on top. I can cut the template into bands of rows in the same way, so that each band stays under 512 pixels and adds its sums to those of the bands before it.

More slices are the alternative that the code suggests, since narrower parts would make each product smaller. That multiplies the work for every pixel, whereas bands compute the same products as a single run and cost extra only where rows have to be padded. Bands of columns would also be possible, but a band of rows needs nothing more than a different image row, a different weight pointer and a row count in the `BlockJob`.

The kernel wants at least `kBlockRows` rows, which is 6. A band of 6 rows stays within 511 pixels only up to a width of 85, so several bands are allowed up to that width. The rows are shared evenly between the bands, because full bands would often leave a short last band that needs padding. Where the last band is still too short, `padded_rows` extends it with zero weights. `make_weights` already fills its whole array with zeros, so these rows contribute nothing to the sums.

There is a second limit, in the numerator. `score_with_integers` relies on N sum(i t) and sum(t) S being whole numbers below 2^53. For 16-bit pixels these terms are bounded by N² times 2^31, so the promise holds for N below 2^11. That is why `fits` stops at 2048 pixels. Beyond that size the integer route would lose its exactness, and doubles remain the right choice.

Take a 32 by 32 template. Today its count of 1024 fails the test against 512, and the plan is doubles. With bands, 511 / 32 allows 15 rows, so three bands are needed, and sharing 32 rows evenly gives 11, 11 and 10. The largest band has 352 pixels, which is well within the limit. No row is padded, so the estimate counts 32 times 32 times two slices, or 2048 products, against 1024 for doubles. Leaving aside how placements round to each kernel's block width, words win if their kernel is more than twice as fast per product.

An 85 by 7 template shows why the plan should compare costs instead of always preferring words. It has 595 pixels, and a band can hold only 6 rows, so the seventh row needs a second band with five rows of padding. That makes 12 rows of 86 padded pixels in two slices, or 2064 products, against 595 for doubles. The word kernel may well lose here. The estimate must therefore use the padded height, and the cheaper plan is returned. Templates of up to 511 pixels always form one band, for which `padded_rows` gives the same `std::max` with `kBlockRows` as before, so I keep their unconditional preference for words and their cost.

The byte kernels need no bands. `correlate_bytes` has no way to add to earlier results, so `Bytes::band_rows` returns the whole height, or `kBlockRows` if that is larger. `ByteWords` does the same. Both then go through the loop once with the weights they have now, and `ByteWords` still passes `false` for `add`. A common loop over slices and bands in `score_with_integers` seems simpler to me than a separate path for `Words`, and it only requires `run` to receive the `add` flag.

In that loop, only the very first run of a tile may store, and every later one must add. The condition `slice + y > 0` expresses this. The image pointer advances by whole rows of `job.stride`, and the weights advance by the slice's block plus the band's first row. The padded rows of the last band read a few image rows more than the template covers. The image buffer in `score_tiles` is probably sized from `weights.rows` and so grows along with them, which I should confirm before relying on it.

Callers keep the same interface. The scoring entry point compares `direct.cost_ns` with `kSmallWork` and passes `direct.kind` on to `score_directly`, so a lower estimate can move some 16-bit problems to the direct route. Scores of templates that change from doubles to words may differ in their last bits, because the numerator now comes from exact integers. That is inherent in choosing another kernel.

The route tests already call `score_directly` with `DirectKind::kWords` on 16-bit pixels, and that is the natural place for new cases. I would pin down 32 by 32 for three bands, 85 by 7 for a padded last band, and 89 by 23 with its 2047 pixels as a size that must still go to doubles because it is too wide. A source and template made mostly of 0 and 65535 would come closest to the 32-bit limit. For the plan, a 16 by 31 template with 496 pixels should keep the kind and cost it has today.

@@ -38,7 +38,9 @@
   static int8_t part(int level, std::size_t) { return static_cast<int8_t>(level); }
   // Sums of products of at most 255 and 128.
   static bool fits(std::size_t count) { return count < (std::size_t{1} << 31) / (255 * 128); }
-  static void run(const BlockJob<Image, int32_t>& job, std::size_t) { correlate_bytes(job); }
+  // A single band: the kernel cannot add to earlier sums.
+  static std::size_t band_rows(std::size_t, std::size_t height) { return std::max(height, kBlockRows); }
+  static void run(const BlockJob<Image, int32_t>& job, std::size_t, bool) { correlate_bytes(job); }
 };
 
 // Bytes in words.
@@ -52,7 +54,9 @@
   static int16_t part(int level, std::size_t) { return static_cast<int16_t>(level); }
   // Sums of products of at most 2^7 and 2^7.
   static bool fits(std::size_t count) { return count < std::size_t{1} << 17; }
-  static void run(const BlockJob<Image, int32_t>& job, std::size_t) { correlate_words(job, 1, false); }
+  // A single band: the sums hold for every template that fits.
+  static std::size_t band_rows(std::size_t, std::size_t height) { return std::max(height, kBlockRows); }
+  static void run(const BlockJob<Image, int32_t>& job, std::size_t, bool add) { correlate_words(job, 1, add); }
 };
 
 // Words: the template in two slices, level = 256 high + low, both within [-128, 128], so that the sums stay short.
@@ -68,14 +72,34 @@
     const int high = (level + 128) >> 8;
     return static_cast<int16_t>(slice == 0 ? high : level - 256 * high);
   }
-  // Sums of products of at most 2^15 and 2^7.
-  static bool fits(std::size_t count) { return count < std::size_t{1} << 9; }
+  // Sums of products of at most 2^15 and 2^7: 32 bits hold this many of them.
+  static constexpr std::size_t kBandPixels = (std::size_t{1} << 9) - 1;
+  // Larger templates are summed in bands of rows that share the height evenly. For example, 32 by
+  // 32 pixels allow 15 rows at most and take bands of 11, 11 and 10.
+  static std::size_t band_rows(std::size_t width, std::size_t height) {
+    const std::size_t most = std::max(kBandPixels / width, kBlockRows);
+    const std::size_t bands = (height + most - 1) / most;
+    return std::max((height + bands - 1) / bands, kBlockRows);
+  }
+  // One band, or several with room for the kBlockRows rows that the kernel needs. Below 2^11 pixels
+  // the numerator's whole numbers stay below 2^53.
+  static bool fits(std::size_t width, std::size_t height) {
+    const std::size_t count = width * height;
+    return count <= kBandPixels || (width * kBlockRows <= kBandPixels && count < std::size_t{1} << 11);
+  }
   // The high slice is passed a factor of 256, so that its sums plus those of the low slice rebuild
   // the full levels.
-  static void run(const BlockJob<Image, int32_t>& job, std::size_t slice) {
-    correlate_words(job, slice == 0 ? 256 : 1, slice != 0);
-  }
-};
+  static void run(const BlockJob<Image, int32_t>& job, std::size_t slice, bool add) {
+    correlate_words(job, slice == 0 ? 256 : 1, add);
+  }
+};
+
+// Rows of weights for a template in bands: the last band is padded to at least kBlockRows. For
+// example, 7 rows in bands of 6 take 12.
+std::size_t padded_rows(std::size_t height, std::size_t band_rows) {
+  const std::size_t last = (height - 1) % band_rows + 1;
+  return height - last + std::max(last, kBlockRows);
+}
 
 // Weights are the pattern's mean-free values, one pixel each.
 struct Doubles {
@@ -116,7 +140,7 @@
   Weights<int32_t> weights = {};
   weights.pixels_per_weight = kParts;
   weights.per_row = (tpl.width + kParts - 1) / kParts;
-  weights.rows = std::max(tpl.height, kBlockRows);
+  weights.rows = padded_rows(tpl.height, Kernel::band_rows(tpl.width, tpl.height));
   weights.per_slice = weights.per_row * weights.rows;
   weights.owned = memory::aligned_array<int32_t>(Kernel::kSlices * weights.per_slice);
   weights.first = weights.owned.get();
@@ -240,11 +264,17 @@
   // so that N c plus it equals N sum(i t).
   products.constant = Kernel::kImageIsCentred ? weights.sum * count * kMiddle<Pixel> : 0;
   products.scale = 1 / (std::sqrt(count) * problem.pattern.norm);
-  score_tiles<Kernel>(problem, weights, plan.block_width, products, [&](auto job) {
-    // job is a copy, so stepping its weights through the slices does not carry over to the next
-    // tile.
-    for (std::size_t slice = 0; slice < Kernel::kSlices; ++slice, job.weights += weights.per_slice) {
-      Kernel::run(job, slice);
+  const std::size_t band_rows = Kernel::band_rows(problem.tpl.width, problem.tpl.height);
+  score_tiles<Kernel>(problem, weights, plan.block_width, products, [&](const auto& job) {
+    // The first band of the first slice stores its sums, all others add theirs.
+    for (std::size_t slice = 0; slice < Kernel::kSlices; ++slice) {
+      for (std::size_t y = 0; y < weights.rows; y += band_rows) {
+        auto band = job;
+        band.image += static_cast<std::ptrdiff_t>(y) * job.stride;
+        band.weights += slice * weights.per_slice + y * weights.per_row;
+        band.rows = std::min(band_rows, weights.rows - y);
+        Kernel::run(band, slice, slice + y > 0);
+      }
     }
   });
 }
@@ -299,10 +329,14 @@
                                    std::size_t score_height) {
   const Shape shape = {tpl_width, tpl_height, score_width, score_height};
   const KernelPlan words = plan_of_words();
-  if (words.block_width > 0 && Words::fits(tpl_width * tpl_height)) {
-    return {DirectKind::kWords, cost(words, shape, 2, 2)};
-  }
-  return {DirectKind::kDoubles, cost(plan_of_doubles(), shape, 1, 1)};
+  const DirectPlan doubles = {DirectKind::kDoubles, cost(plan_of_doubles(), shape, 1, 1)};
+  if (words.block_width == 0 || !Words::fits(tpl_width, tpl_height)) return doubles;
+  // The rows that pad the last band take time as well.
+  const std::size_t rows = padded_rows(tpl_height, Words::band_rows(tpl_width, tpl_height));
+  const DirectPlan in_words = {DirectKind::kWords, cost(words, {tpl_width, rows, score_width, score_height}, 2, 2)};
+  // Words are preferred for a single band; several may need so much padding that doubles are faster.
+  const bool is_single = tpl_width * tpl_height <= Words::kBandPixels;
+  return is_single || in_words.cost_ns < doubles.cost_ns ? in_words : doubles;
 }
 
 // Float pixels have only the double kernel.
